The BMP, TGA and DDS decoder tests don't tie refusals to the 8192-pixel side limit: a small file with an oversized header is also short of pixel data. Cover complete files of these formats with a side at the limit, which must decode, and one pixel beyond it, which must be refused.

The BMP refusal case writes 8193 into the width at byte 18 of an encoded known picture and expects D3DXERR_INVALIDDATA. That picture is only 3 x 2, so at 24 bits its file holds two padded rows of 12 bytes. A width of 8193 needs rows of 24580 bytes. If the BMP decoder never consulted the limit, it would probably still refuse the file as truncated, with the same status. The direct checks on imageSizeAllowed pin the rule itself, but they do not show that a decoder applies it.

To isolate the limit, the file must have nothing else wrong with it. I therefore build whole files from pictures of 8193 x 1 and 1 x 8193 instead of patching headers. They fit the existing BadCase table, because the expected result is the same refusal with an empty output. Both orientations matter, since each format stores width and height in separate fields. I keep to BMP, TGA and DDS in uncompressed form, where the pixel data has a fixed size and completeness is plain. PNG and JPEG are compressed, so a flat picture gives a very small file, and how their decoders weigh that against the claimed size still has to be checked.

Refusals alone would also pass if the limit were one too low, so a second test decodes complete files of 8192 x 1 and 1 x 8192. It requires S_OK, the exact width and height, and equal pixels. The colour 0xFF204060 is opaque, so the 24-bit BMP, which drops alpha, can be compared exactly alongside the two 32-bit formats. Its three colour channels differ, so swapped channels would show too.

For example, a decoder that skips the limit probably passes the patched BMP case today, but it would decode the complete 8193 x 1 BMP and fail the new case. A decoder that refuses a side of exactly 8192 would fail the new decoding test. These pictures are one pixel thick, at most about 32 KiB of pixels each, so the added cases stay cheap.

@@ -224,6 +224,14 @@
                     patch32(b, 18, 8193);
                     return b;
                 }},
+        // These files hold every pixel they claim, so the side of 8193 is their only fault and they
+        // cannot be refused as truncated.
+        BadCase{"bmp_complete_too_wide", [] { return d3dx::encodeBmp(ArgbImage(8193, 1), 24); }},
+        BadCase{"bmp_complete_too_tall", [] { return d3dx::encodeBmp(ArgbImage(1, 8193), 24); }},
+        BadCase{"tga_complete_too_wide", [] { return imagefixtures::tgaRaw(ArgbImage(8193, 1), 32, Origin::TopLeft); }},
+        BadCase{"tga_complete_too_tall", [] { return imagefixtures::tgaRaw(ArgbImage(1, 8193), 32, Origin::TopLeft); }},
+        BadCase{"dds_complete_too_wide", [] { return imagefixtures::ddsArgb(ArgbImage(8193, 1)); }},
+        BadCase{"dds_complete_too_tall", [] { return imagefixtures::ddsArgb(ArgbImage(1, 8193)); }},
         BadCase{"bmp_lowest_height",
                 [] {
                     Bytes b = d3dx::encodeBmp(imagefixtures::knownPicture(), 24);
@@ -327,6 +335,20 @@
     EXPECT_FALSE(d3dx::imageSizeAllowed(1, 8193));
     EXPECT_FALSE(d3dx::imageSizeAllowed(0, 4));
     EXPECT_FALSE(d3dx::imageSizeAllowed(4, -1));
+}
+
+// Complete files with a side of exactly 8192 decode; BadImageTest refuses the same files at 8193.
+TEST(ImageSizeTest, CompleteFilesAtTheLimitDecode) {
+    for (const ArgbImage& longest : {ArgbImage(8192, 1, 0xFF204060u), ArgbImage(1, 8192, 0xFF204060u)}) {
+        for (const Bytes& file : {d3dx::encodeBmp(longest, 24), imagefixtures::tgaRaw(longest, 32, Origin::TopLeft),
+                                  imagefixtures::ddsArgb(longest)}) {
+            ArgbImage image;
+            ASSERT_EQ(d3dx::decodeImage(file, image), S_OK) << longest.width << " x " << longest.height;
+            EXPECT_EQ(image.width, longest.width);
+            EXPECT_EQ(image.height, longest.height);
+            EXPECT_EQ(image.pixels, longest.pixels);
+        }
+    }
 }
 
 // --- small files claiming the largest picture -------------------------------------
